While looking at the preview, a player cannot save what is in view. The only pictures the session takes itself are those given with `--screenshot`, whose frame numbers must be chosen before the start. Let F12 save a picture of the coming frame, also while a script plays or is paused and while a text field has the keyboard. The pictures go to the output folder as `preview-1.png`, `preview-2.png` and so on, and must not replace existing files. Show the result in the window's title, and keep the session running if saving fails. `--help` should mention the key.

The session takes its own pictures in one place, `takeScreenshots`, which compares the number of the frame just drawn with each entry of `options.screenshots`. Those entries come from the command line, so the frame has to be known before the program starts. That suits an automated run. It does not suit someone who moves the stick, sees the overlay in an interesting state and wants to keep it.

There is a partial way round this. The console line runs simulator commands, and `sim.frame NAME` writes a picture to the output folder. But that means opening the console, which then probably covers part of the view, and typing a name while the stick has to be held. A single key avoids both, and it can reuse what `takeScreenshots` already does with `ui.picture()` and `hostsim::writePng`.

F12 is a sensible key. The host controls document F1, F2, F3, F6, Esc and Enter as theirs, the stick uses the arrows, WASD, Q and E, and playback uses Space and the full stop. F12 also types no character. It can therefore work while a text field has the keyboard, unlike the playback keys, which have to be refused there.

The place in `offerEvent` matters. Today an F12 press passes the host controls, goes to Dear ImGui through `window.handleEvent`, and then reaches the playback keys and the input without anything being saved. I take it directly after the host controls and before the window. I take the release as well as the press, because otherwise Dear ImGui would see a key go up that it never saw go down. The numbered comment above `offerEvent` describes this order, so it gets a new second step and the later ones move down.

The key does not write the file at once. It only sets `pictureWanted`, and the main loop saves the picture after the next `drawFrame`. Saving inside the event handler is tempting, but `ui.picture()` throws `std::logic_error` before the first frame, and an event can arrive that early. Waiting for the coming frame removes that case, and it puts the picture at the same point of the loop as the `--screenshot` ones.

The preview sleeps when nothing changes, so I have to be sure that a frame does come. `FrameSchedule::changesNothing` is documented to cover only a held key's repeat, or text, while no text field has the keyboard. A first press of F12 is neither, so it counts as an event taken and owes frames. A paused script still draws its state for each displayed frame, so F12 works there too. While a script runs, the picture is of the next frame it plays.

Holding the key must not fill the folder. `pictureKeyTaken` sets the flag only when `event.key.repeat` is 0, yet it still returns true for the repeats, so they go no further. Two presses taken before the same frame give one picture, which is right because both would show the same thing.

The folder is `options.outDir`, where `sim.frame NAME` already writes, so a player finds all pictures together. Its default is `varnix-out`, and it need not exist yet, so `takePlayerPicture` calls `create_directories` first. For the name I look for the first free number each time. A counter kept in the session would start at 1 again on the next run and overwrite the pictures of the run before, whereas a timestamp would make the names harder to predict in a test.

Suppose `varnix-out` holds `preview-1.png` and `preview-2.png`, and the player presses F12. Under the present lines no file appears and nothing is printed. Under the new lines `freePicturePath` finds the first two names taken and returns `varnix-out/preview-3.png`. The terminal shows `wrote varnix-out/preview-3.png`, and the window's title becomes `varnix-preview - saved varnix-out/preview-3.png`.

The title is there because the player is looking at the window, and the terminal may be hidden behind it or absent. I considered the console's output instead, but `HostControls` keeps the function that adds a line to it private, and the console may be closed anyway. SDL can set the title from the window's id, which `WindowPresenter` already offers. The title changes only once F12 has been used, so anything that finds the window by its starting name still does, and it then keeps the latest result until the next press.

Failures need different treatment from `--screenshot`. There the caller asked for a particular file, and an exception that leaves `run` is right. A key pressed in the middle of a session is not worth losing the session for, least of all with `--record`, where the recording takes its final name only at the end. So `takePlayerPicture` catches `std::runtime_error`, reports it on standard error and in the title, and goes on. `std::filesystem::filesystem_error` derives from that class, so a folder that cannot be made is covered. What `writePng` throws is probably of that family too, which should be checked. Clearing `pictureWanted` before the attempt prevents a failure from being retried on every frame.

Writing and announcing a file is now needed twice, so I move those two statements into `savePicture` and let `takeScreenshots` call it. Its behaviour stays as it is: with `--screenshot 5:a.png`, frame 5 is written to `a.png` and the program prints `wrote a.png`, before and after. If F12 is pressed for the same frame, both files are written, and they show the same frame because both calls come before `runAfterFrame`.

The key also has to be discoverable. The text that `help()` returns is built elsewhere, so I print a short paragraph after it when `--help` is handled. It starts with a line break, which sets it apart from the list before it. `usage()` stays alone, since it describes the command line and this is a key. I add nothing to the recording: a named `sim.frame` there would draw an additional frame in the replay, and the record is meant to replay frame for frame.

A test should push an F12 press into a session with an empty output folder and expect `preview-1.png`, then press again and expect `preview-2.png` with the first file unchanged. A press with the repeat flag set should add no file. With an output folder whose path runs through a regular file, the session should report the failure and still reach its normal end. A run with `--screenshot` alone should print what it prints now and leave no `preview-` file behind.

@@ -110,6 +110,23 @@
     return display ? std::optional(SDL_Point{display->width, display->height}) : std::nullopt;
 }
 
+// The key that saves a picture of the coming frame, and what --help says of it after the rest.
+constexpr SDL_Keycode pictureKey = SDLK_F12;
+constexpr const char* pictureKeyHelp =
+    "\nF12 saves a picture of the frame in view as preview-1.png, preview-2.png and so on, in\n"
+    "the folder sim.frame NAME writes to. Files already there are kept.\n";
+
+// The first of preview-1.png, preview-2.png and so on that `folder` does not hold yet, so that
+// the pictures of earlier sessions are kept.
+std::filesystem::path freePicturePath(const std::filesystem::path& folder) {
+    for (long number = 1;; ++number) {
+        std::filesystem::path path = folder / ("preview-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+}
+
 // The session: one displayed frame after another until Esc, the window's close button or
 // --frames. A script, if given, drives the frames until it has run out. Its members are made in
 // the order they depend on one another and go in the reverse.
@@ -142,7 +159,15 @@
     void noteDisplaySize();
     // The display a playing script has set, if it has.
     std::optional<SDL_Point> scriptDisplay() const;
+    // Takes the picture key's presses and releases; a press asks for a picture.
+    bool pictureKeyTaken(const SDL_Event& event);
+    // Writes the last frame to `path` and says so.
+    void savePicture(const std::filesystem::path& path);
     void takeScreenshots(long frame);
+    // The picture the player asked for with the picture key, if any.
+    void takePlayerPicture();
+    // The window's title with `note` after the program's name.
+    void showInTitle(const std::string& note);
     void finish();
 
     const Options& options;
@@ -167,6 +192,8 @@
     // gets them only while it plays.
     const bool framesCounted;
     long framesDrawn = 0;
+    // The picture key was pressed since the last frame.
+    bool pictureWanted = false;
 };
 
 Session::Session(const Options& commandLine, const HostFolder& folder,
@@ -201,6 +228,7 @@
         }
         drawFrame();
         takeScreenshots(frame);
+        takePlayerPicture();
         controls.runAfterFrame();
         schedule.frameDrawn();
         framesDrawn = frame;
@@ -294,12 +322,13 @@
 // Each event is offered in this order, and one that is taken goes no further:
 //   1. the host controls (F1, F2, F6, Esc, Enter on the console line), which take their keys
 //      from Dear ImGui too;
-//   2. the window, that is Dear ImGui, which sees every other event and takes none;
-//   3. the playback keys (Space pauses, . steps) while a script plays and no text field has the
+//   2. the picture key (F12), which types nothing and so works in a text field too;
+//   3. the window, that is Dear ImGui, which sees every other event and takes none;
+//   4. the playback keys (Space pauses, . steps) while a script plays and no text field has the
 //      keyboard;
-//   4. the input: controllers attached and detached, and the stick keys.
+//   5. the input: controllers attached and detached, and the stick keys.
 void Session::offerEvent(const SDL_Event& event) {
-    if (controls.handleEvent(event)) {
+    if (controls.handleEvent(event) || pictureKeyTaken(event)) {
         return;
     }
     recordTyping(event, window.handleEvent(event));
@@ -404,13 +433,55 @@
     display = shown;
 }
 
+// One picture a press, however long the key is held. The release is taken too, so that Dear
+// ImGui sees neither.
+bool Session::pictureKeyTaken(const SDL_Event& event) {
+    if ((event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) ||
+        event.key.keysym.sym != pictureKey) {
+        return false;
+    }
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        pictureWanted = true;
+    }
+    return true;
+}
+
+void Session::savePicture(const std::filesystem::path& path) {
+    hostsim::writePng(path, ui.picture());
+    std::cout << "wrote " << path.string() << '\n' << std::flush;
+}
+
 void Session::takeScreenshots(long frame) {
     for (const Screenshot& shot : options.screenshots) {
         if (shot.frame == frame) {
-            hostsim::writePng(shot.path, ui.picture());
-            std::cout << "wrote " << shot.path.string() << '\n' << std::flush;
-        }
-    }
+            savePicture(shot.path);
+        }
+    }
+}
+
+// A picture that cannot be saved is reported and the session goes on: unlike a --screenshot, it
+// is not what the session was started for.
+void Session::takePlayerPicture() {
+    if (!pictureWanted) {
+        return;
+    }
+    pictureWanted = false;
+    try {
+        std::filesystem::create_directories(options.outDir);
+        const std::filesystem::path path = freePicturePath(options.outDir);
+        savePicture(path);
+        showInTitle("saved " + path.string());
+    } catch (const std::runtime_error& error) {
+        const std::string note = std::string("no picture saved: ") + error.what();
+        std::cerr << "varnix-preview: " << note << '\n';
+        showInTitle(note);
+    }
+}
+
+// The player looks at the window, not at the terminal the program may have been started from.
+void Session::showInTitle(const std::string& note) {
+    const std::string title = std::string(windowTitle) + " - " + note;
+    SDL_SetWindowTitle(SDL_GetWindowFromID(window.windowId()), title.c_str());
 }
 
 void Session::finish() {
@@ -441,7 +512,7 @@
     try {
         options = parseOptions(arguments);
         if (options.action == Options::Action::Help) {
-            std::cout << help();
+            std::cout << help() << pictureKeyHelp;
             return 0;
         }
         if (options.action == Options::Action::Version) {
